The benchmark report shows how long TMatrix.Transpose takes on an n x (n+1) matrix, but it has nothing to set that time against, so nobody can tell whether the figure is good or poor. Put an OpenBLAS transposition of the same shapes beside it, at the same sizes and paired with it by name, so that the cost of the container's own transposition can be judged.

BM_MatrixTranspose calls m.Transpose() in its timed loop and is registered once, as "TMatrix.Transpose n x (n+1)/ours". The comment above the registration says that names ending in /ours and names with /peer form pairs, and that the reshaping rows have no peer. For Transpose this is a real gap. It is a plain whole-matrix operation for which OpenBLAS has a direct counterpart, while a time in nanoseconds on its own says little about whether the memory access pattern is good.

I take cblas_domatcopy as the peer. A hand-written double loop over std::vector would also give a number, but a naive transposition is a weak yardstick at large n, where cache behaviour probably dominates. The OpenBLAS routine says more about what can be reached. It works out of place, so the peer needs two buffers. I allocate both before the loop and say so in a comment, because TMatrix.Transpose probably obtains new storage in each call, and a reader of the ratio should know that the peer's time holds no allocation. I also set OpenBLAS to one thread, so that the peer does not gain from extra cores.

The shapes need the most care. The existing benchmark alternates between n columns by n + 1 rows and the reverse, and the peer has to do the same. With an argument of 100, the first pass has Rows = 101 and Columns = 100 over 10100 values, with leading dimension 101 for the source and 100 for the target. After the call I swap the buffers and the two dimensions, so the second pass reads 100 rows by 101 columns and restores the first shape. If the dimensions were not swapped, later passes would read the data with the wrong shape. If only the leading dimensions were wrong, the routine could reject its arguments and return early, which would show up as an absurdly short time. Both swaps take constant time and are negligible beside copying n * (n + 1) values.

In the report, an argument of 100 gives only the /ours row for Transpose today. With the new registration it also gives "TMatrix.Transpose n x (n+1)/peer:OpenBLAS domatcopy" for the same argument, because both go through Apply(Sizes). The text before the slash is identical, which is what ties the two rows together. The comment about reshaping rows without a peer becomes false for Transpose, so I reword it. Swapping the dimensions uses std::swap, so I include <utility> for it.

The loop of BM_MatrixTranspose and its registered name stay as they are, so its figures remain comparable with earlier ones. A check of the peer should confirm that the value at index 1 of the 101 x 100 source (first column, second row) lands at index 100 after one pass and is back at index 1 after two. It should also confirm that the two Transpose names list the same sizes.

@@ -8,6 +8,7 @@
 #include <cblas.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "numerics/KYT_datatable.h"
@@ -300,6 +301,27 @@
   }
 }
 
+// The peer of BM_MatrixTranspose: OpenBLAS copies the transposed matrix from one buffer into the
+// other. Both buffers exist before the clock starts, so its time holds no allocation.
+void BM_Domatcopy(benchmark::State& State) {
+  openblas_set_num_threads(1);
+  const auto n = static_cast<int>(State.range(0));
+  std::vector<double> A = TestValues(static_cast<std::size_t>(n) * (n + 1), 1);
+  std::vector<double> B(A.size());
+  int Rows = n + 1, Columns = n;
+  for (auto _ : State) {
+    // Columns are contiguous, so the leading dimension is the number of rows: Rows for the source
+    // and Columns for the result. The factor 1.0 leaves the values as they are.
+    cblas_domatcopy(CblasColMajor, CblasTrans, Rows, Columns, 1.0, A.data(), Rows, B.data(),
+                    Columns);
+    // The result is the source of the next pass, which turns it back to the first shape. Swapping
+    // the vectors exchanges their buffers and copies no values.
+    A.swap(B);
+    std::swap(Rows, Columns);
+    benchmark::ClobberMemory();
+  }
+}
+
 // 10^4 steps of one row (ByRows) or one column from a matrix of n x n.
 template <class M>
 void BM_MatrixGrowByOne(benchmark::State& State, bool ByRows) {
@@ -381,8 +403,12 @@
 }  // namespace
 
 // Names ending in /ours are the containers and those with /peer: the comparison code; what stands
-// before the slash ties a pair together. The reshaping rows down to InsertRow have no peer.
+// before the slash ties a pair together. Of the reshaping rows down to InsertRow, only Transpose
+// has a peer.
 BENCHMARK(BM_MatrixTranspose)->Name("TMatrix.Transpose n x (n+1)/ours")->Apply(Sizes);
+BENCHMARK(BM_Domatcopy)
+    ->Name("TMatrix.Transpose n x (n+1)/peer:OpenBLAS domatcopy")
+    ->Apply(Sizes);
 // The word after the function labels the case and the rest are its arguments, here ByRows = true.
 // Name replaces the generated name in the report.
 BENCHMARK_CAPTURE(BM_RealGrowByOne, rows, true)
